Pages of a TabbedPane can be given an icon and a disabled icon, but the tab strip ignores both: only the title is drawn and measured, so a page with an icon looks the same as one without. Please show the page's icon in its tab, to the left of the title, and make the tab wide enough for both. A disabled page should show its disabled icon if it has one. Tabs with only an icon should work too. Icons too tall for the strip must stay inside their tab, and tabs without icons must look exactly as they do today.

The tab strip deals only with titles at present. getTabWidth takes the title and the pane's font, measures the string, adds kTitlePadding on both sides and raises the result to TAB_WIDTH if it is smaller. paintTab fetches the title, clips to the inside of the side borders and draws the string centred. Neither function asks the pane for an icon, so an icon set on a page has no effect on its tab.

The pane already holds everything needed. TabbedPane has getIconAt and getDisabledIconAt, and its add takes an icon together with the title. The Icon interface is small: a width, a height, and a paint method that takes a graphics and a position. The missing part is entirely in the delegate that draws the strip, so that is where I put it, and no declaration elsewhere has to change.

Width and painting have to agree on which icon is shown. If one measured the normal icon and the other painted the disabled one, a disabled page could get a tab that does not fit its content. I therefore choose the icon in one helper, getTabIcon, which both functions call. It prefers the disabled icon on a disabled page, falls back to the page's normal icon, and returns null for an index outside the pages without asking the pane, because the pane answers such an index with a warning.

The same helper treats an icon whose width or height is not positive as no icon. Such an icon has nothing to paint, and counting it would still insert the gap and push the title slightly off centre. With this rule the title stays where it is without an icon.

The space taken by the icon comes from a second helper, getIconSpace: the icon's width plus a gap of 4, where the gap applies only if there is a title to separate it from. Using one function for the width and for the title's offset keeps the two sums from drifting apart. The padding constant now surrounds icon and title together, so I rename it to kContentPadding.

An example shows the effect on geometry. Take a title 60 wide and an icon 16 wide on the first page. Today getTabWidth gives 60 + 12 = 72 whatever the icon is. With the icon counted it gives 16 + 4 + 60 + 12 = 92, so the second tab starts at x 92 instead of 72. In paintTab the content is 80 wide, so the icon starts at x 6 and the title at x 26.

A smaller case stays at the minimum. An icon 10 wide and a title 20 wide need 10 + 4 + 20 + 12 = 46, which is raised to 50. In a tab at x 50 the content is 34 wide, so the icon starts at 58 and the title at 72. Today the same title is centred alone and starts at 65. Without an icon the icon space is 0 and both formulas reduce to the present ones, so those tabs keep their width and their title position.

The early return in getTabWidth for a missing title or font has to go, because an icon can still need room in those cases. The width now starts from the icon space and adds the string width only when both title and font exist. With neither icon nor title the sum is 0 + 12, and the maximum with TAB_WIDTH still gives 50. An index past the pages takes the same route and keeps the default width.

Height is the harder part, since the strip is 15 high and an icon of 16 by 16 is an ordinary size. Growing the strip is not an option here: TAB_HEIGHT is a public constant, and the pages are placed below the strip by a separate layout that probably relies on it. Scaling is not available through the Icon interface, which only paints at a position. So the icon keeps its own size and is clipped to the tab.

The existing clip starts at the tab's top, which is harmless for a title but would let a tall icon cover the top border or the selection bar. I narrow the clip for the icon to the room below that edge: 2 for the selected tab because of kSelectionBarHeight, 1 for the others. clipRect intersects while clipping is on, and paintTab has switched it on by then, so this can only shrink the area.

Centring the icon in that room has a useful side effect. The selected tab offers 13 units from y 2, and an unselected one 11 units from y 3. An icon 10 high lands at y 3 in both, and one 16 high at y 1 in both, so these icons do not jump when the selection moves. The taller one loses a row or more at each end, which I accept over covering the borders.

The order of painting matters as well. An Icon may change the colour, font or clip of the graphics it is given, and the title depends on all three. I draw the title first and the icon last, so that only state.restore follows the icon. The title colour is set before either of them, so an icon that paints in the current colour matches its title, including the greyed colour on a disabled page. An icon-only tab now enters this block too, while a tab with neither still skips it.

Callers will notice one thing: for pages with icons, the bounds that the pane reports can be wider, and later tabs shift to the right. Hit testing uses the same bounds, so clicks follow what is painted. TabbedPane's own description still lists unpainted icons as a known limit; that sentence should be reduced to page colours separately, since the colours remain unpainted. I also still have to check that setting an icon repaints the pane, which it probably does.

Tests should use a recording graphics and a fake icon of fixed size. They should pin the width of 92 for the 60 and 16 example, the 50 minimum for the smaller one, and unchanged bounds and title position for a page without an icon. Further cases are an icon-only tab, a disabled page with and without a disabled icon, and a 16 high icon whose clip starts at y 2 when selected and at y 3 otherwise. A fake icon that changes the colour and clip should leave the next tab unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a tabbed pane's tab strip and answers its geometry. Tabs run left to right from x 0, each
- * as wide as its title needs but never below TAB_WIDTH, so a tab's x is the sum of the widths
- * before it. paint draws the baseline, then the unselected tabs, then the selected one; hit
- * testing and the size answers use the same tab bounds.
+ * as wide as its icon and title need but never below TAB_WIDTH, so a tab's x is the sum of the
+ * widths before it. paint draws the baseline, then the unselected tabs, then the selected one; hit
+ * testing and the size answers use the same tab bounds. An icon stands left of its title and keeps
+ * its own size; what does not fit the height of the tab is clipped.
  */
 #include "ui/toolkit/widgets/scrolling/TabbedPaneUi.h"
 
@@ -12,6 +13,7 @@
 #include "ui/graphics/FontMetrics.h"
 #include "ui/graphics/Graphics.h"
 #include "ui/graphics/GraphicsState.h"
+#include "ui/toolkit/widgets/Icon.h"
 #include "ui/toolkit/widgets/LookAndFeel.h"
 #include "ui/toolkit/widgets/scrolling/TabbedPane.h"
 #include "ui/toolkit/widgets/scrolling/TabbedPaneLayout.h"
@@ -24,8 +26,47 @@
 constexpr int kUnselectedInset = 2;
 // Drawn along the selected tab's top edge, inside its side borders.
 constexpr int kSelectionBarHeight = 2;
-// Room on each side of a title that would not fit the narrowest tab.
-constexpr int kTitlePadding = 6;
+// Room on each side of an icon and title that would not fit the narrowest tab.
+constexpr int kContentPadding = 6;
+// Between an icon and the title to its right.
+constexpr int kIconTitleGap = 4;
+
+bool hasText(char const* title) {
+  return title != nullptr && *title != '\0';
+}
+
+// The icon shown in a page's tab: on a disabled page its disabled icon, if it has one, else the
+// page's icon. Null when there is none, when it has no area, or for an index outside the pages.
+Icon* getTabIcon(TabbedPane const& pane, int index) {
+  if (index < 0 || index >= static_cast<int>(pane.getTabCount())) {
+    return nullptr;
+  }
+  Icon* icon = pane.isEnabledAt(index) ? nullptr : pane.getDisabledIconAt(index);
+  if (icon == nullptr) {
+    icon = pane.getIconAt(index);
+  }
+  return icon != nullptr && icon->getWidth() > 0 && icon->getHeight() > 0 ? icon : nullptr;
+}
+
+// The width an icon takes, with the gap when a title follows; 0 without an icon.
+int getIconSpace(Icon const* icon, char const* title) {
+  if (icon == nullptr) {
+    return 0;
+  }
+  return icon->getWidth() + (hasText(title) ? kIconTitleGap : 0);
+}
+
+// Paints the icon from x on, centred in the room below the tab's top border or selection bar.
+// Clipping must be on: the clip is narrowed to that room, so a high icon covers neither of them.
+void paintTabIcon(Graphics& g, Icon& icon, int x, int top, int height, bool selected) {
+  int const edge = selected ? kSelectionBarHeight : 1;
+  int const roomTop = top + edge;
+  int const roomHeight = height - edge;
+  g.clipRect(x, roomTop, icon.getWidth(), roomHeight);
+  // The room is 13 high from y 2 when selected, else 11 high from y 3: an icon 10 high gets y 3
+  // in both.
+  icon.paint(g, x, roomTop + (roomHeight - icon.getHeight()) / 2);
+}
 
 }  // namespace
 
@@ -75,16 +116,18 @@
   return Rectangle(x, 0, getTabWidth(pane, index), TAB_HEIGHT);
 }
 
-// Titles are never cut: a tab grows past TAB_WIDTH to hold its title.
+// Titles are never cut: a tab grows past TAB_WIDTH to hold its icon and title.
 int TabbedPaneUi::getTabWidth(TabbedPane const& pane, int index) {
   // An index past the pages gets the default width.
   char const* title = index < static_cast<int>(pane.getTabCount()) ? pane.getTitleAt(index) : nullptr;
   Font const* font = pane.getFont();
-  if (title == nullptr || font == nullptr) {
-    return TAB_WIDTH;
-  }
-  // A title 60 pixels wide gives 60 + 12 = 72; one 20 wide gives 32, which is raised to 50.
-  return std::max(TAB_WIDTH, pane.getFontMetrics(*font).stringWidth(title) + 2 * kTitlePadding);
+  int content = getIconSpace(getTabIcon(pane, index), title);
+  if (title != nullptr && font != nullptr) {
+    content += pane.getFontMetrics(*font).stringWidth(title);
+  }
+  // A title 60 pixels wide gives 60 + 12 = 72, and 92 with an icon 16 wide; a title 20 wide alone
+  // gives 32, which is raised to 50.
+  return std::max(TAB_WIDTH, content + 2 * kContentPadding);
 }
 
 int TabbedPaneUi::getTabRunCount(TabbedPane const&) const {
@@ -117,8 +160,8 @@
 void TabbedPaneUi::paintTab(Graphics& g, TabbedPane const& pane, int index, Rectangle const& tab,
                             bool selected) {
   LookAndFeel const* lookAndFeel = LookAndFeel::getLookAndFeel();
-  // Saves the graphics state so the colour and clip set here do not carry over to the next tab; it
-  // is restored at the end.
+  // Saves the graphics state so the colour and clip set here, and whatever an icon changes, do not
+  // carry over to the next tab; it is restored at the end.
   GraphicsState const state(g);
   int const x = static_cast<int>(tab.x);
   int const width = static_cast<int>(tab.width);
@@ -140,16 +183,27 @@
     g.fillRect(x + 1, 0, width - 2, kSelectionBarHeight);
   }
   char const* title = pane.getTitleAt(index);
-  if (title != nullptr && *title != '\0') {
-    // Clipped inside the side borders, so a wide title cannot spill onto neighbouring tabs.
+  Icon* icon = getTabIcon(pane, index);
+  if (icon != nullptr || hasText(title)) {
+    // Clipped inside the side borders, so wide content cannot spill onto neighbouring tabs.
     g.clipRect(x + 1, top, width - 2, height);
     g.setClipEnabled(true);
-    Rectangle const bounds = g.getStringBounds(title);
+    // Set for the icon too, which may paint in the current colour.
     g.setColor(pane.isEnabledAt(index) ? pane.getForegroundColor()
                                        : lookAndFeel->getColor(LOOK_AND_FEEL_COLOR_DISABLED_TEXT));
-    // Centred: in a tab at x 50 that is 50 wide, a title 30 wide starts at 50 + 10 = 60.
-    g.drawString(title, static_cast<float>(x + (width - bounds.getWidth()) / 2),
-                 static_cast<float>(top + (height - bounds.getHeight()) / 2));
+    Rectangle const bounds = hasText(title) ? g.getStringBounds(title) : Rectangle();
+    int const iconSpace = getIconSpace(icon, title);
+    // Centred together: in a tab at x 50 that is 50 wide, a title 30 wide alone starts at
+    // 50 + 10 = 60; an icon 10 wide with a title 20 wide starts at 58, its title at 72.
+    int const contentX = x + (width - iconSpace - bounds.getWidth()) / 2;
+    if (hasText(title)) {
+      g.drawString(title, static_cast<float>(contentX + iconSpace),
+                   static_cast<float>(top + (height - bounds.getHeight()) / 2));
+    }
+    // Painted last, since an icon may change the font, colour or clip the title needs.
+    if (icon != nullptr) {
+      paintTabIcon(g, *icon, contentX, top, height, selected);
+    }
   }
   state.restore(g);
 }
